Decoding a wide URL text that contains escapes goes through the system code page. A character that this code page lacks comes back as the code page's default character, even though the escapes spell it out in UTF-8. An unescaped non-ASCII character next to an escape is damaged as well, because its code page bytes are then read as UTF-8. Wide decoding should return such characters intact on any system code page, so that names read from a URL stay distinct. Input whose bytes are not well-formed UTF-8 should decode as it does today, and the ANSI result functions should not change.

UrlDecodeW takes UTF-16 and returns UTF-16, but it makes the trip in between through the system code page. The wide text goes through WideToAnsi, then UrlDecodeToAnsi unescapes it and converts the UTF-8 bytes to ANSI, and finally AnsiToWide widens the result. Both ends can hold any Unicode character, while the middle can hold only what the code page of the machine offers. That narrow middle is the whole cause of the problem.

It loses text in two ways. The first concerns escaped characters: L"%E4%B8%AD" is the UTF-8 form of U+4E2D, and on a machine with code page 1252 the call to Utf8ToAnsi has no byte for it. The conversion puts the code page's default character there, normally "?", and AnsiToWide can only widen that. The same input works under code page 936, so the result depends on the machine and not only on the URL.

The second way concerns characters that stand unescaped beside an escape. For L"\u4e2d%21" under code page 936, WideToAnsi yields the bytes D6 D0 for the first character, and unescaping then adds 21. UrlDecodeToAnsi treats all three bytes as UTF-8, but D6 announces a continuation byte and D0 is not one. The character is therefore lost although the code page contains it. Without the "%21" the function returns the text early and untouched, which makes this behaviour even more surprising.

The effect matters to callers. The tab key is built from the gname and sname values that GetUrlQueryValue returns, and those values are URL-decoded wide text. Two different names made of characters outside the code page can both turn into the same row of default characters, so they probably end up with the same key.

The remedy is to use UTF-8 as the middle form. UrlDecodeW converts its UTF-16 input to UTF-8, unescapes that with UrlDecode, and reads the resulting bytes as UTF-8 straight into UTF-16. Unescaped characters and escaped ones then share one encoding before anything is interpreted, which is what the second case lacks today. Bytes of a multi-byte UTF-8 sequence are all 0x80 or higher, so they cannot be mistaken for "%", "+" or a hex digit during unescaping. The text conversion header offers only AnsiToWide, WideToAnsi, AnsiToUtf8 and Utf8ToAnsi, and chaining those always passes through ANSI. For that reason I write two small local helpers, Utf16ToUtf8 and Utf8ToUtf16, in the unnamed namespace. I could also call the platform's conversion functions directly, but the conversion is short arithmetic and this way the file needs no new include.

The reader has to be strict, because its verdict decides which path is taken. Utf8ToUtf16 returns false for a stray continuation byte, a sequence that breaks off, an overlong form, a surrogate code point and anything above 0x10FFFF. When it returns false, UrlDecodeW falls back to the present chain of calls on the original text. An input such as L"%D6%D0", which is a code page 936 character escaped without UTF-8, therefore gives exactly what it gives today. I prefer this to inventing a replacement rule here, since how the system converters treat malformed bytes is their business and callers may be used to it.

Surrogates need care in both directions. A character above U+FFFF occupies two UTF-16 units, so Utf16ToUtf8 joins a valid pair into one code point, and Utf8ToUtf16 splits such a code point into two units again. A surrogate without its partner needs no branch of its own. It is written as a three-byte sequence, Utf8ToUtf16 rejects that sequence, and the text takes the old path.

There is also the NUL byte. The existing converters read their source up to the first NUL, so L"a%00b" decodes to L"a" today. Utf8ToUtf16 stops at the first zero byte and reports success, which keeps that result. The early return for text without "%" stays as well, and so does the rule that a "+" becomes a space only when the text also holds a "%".

With the new path, L"%E4%B8%AD" unescapes to the bytes E4 B8 AD. The lead byte E4 contributes 4 and announces two more bytes, whose low six bits are 0x38 and 0x2D, and together they give 0x4E2D on every code page. L"\u4e2d%21" becomes E4 B8 AD 21 after unescaping and reads back as U+4E2D followed by "!". UrlDecodeToAnsi keeps its code, because an ANSI result cannot hold such characters anyway. I only note that limit beside it, and the comment at the top of the file has to mention the separate route for UTF-16.

Tests should pin down an escaped character that the code page of the test machine lacks, ideally one above U+FFFF such as L"%F0%9F%98%80", which must return the two units D83D and DE00. An unescaped non-ASCII character next to "%21" belongs there too, as does L"a%00b". For malformed input, a test can compare UrlDecodeW with the chain of ANSI calls instead of a fixed text, since that outcome depends on the code page.

@@ -2,7 +2,8 @@
  * Encodes and decodes URL text at byte level, with wrappers that add the code page conversions
  * around it. Encoding converts to UTF-8 before escaping, and decoding unescapes before reading
  * UTF-8, because one character may span several escapes. Reading a query value cuts it out of the
- * url first and decodes it last.
+ * url first and decodes it last. UTF-16 text is decoded by way of UTF-8 alone, so that it keeps
+ * characters the system code page lacks; only malformed UTF-8 still takes the code page route.
  */
 #include "tools/text/UrlText.h"
 
@@ -14,6 +15,10 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+bool IsHighSurrogate(unsigned int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(unsigned int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
 int HexValue(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -22,6 +27,58 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// A surrogate without its partner is written as three bytes, which Utf8ToUtf16 rejects.
+std::string Utf16ToUtf8(const std::wstring& text) {
+    static const unsigned int kLeadMark[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string result;
+    result.reserve(text.size() * 3);
+    const size_t n = text.size();
+    for (size_t i = 0; i < n; ++i) {
+        unsigned int code = static_cast<unsigned int>(text[i]);
+        if (IsHighSurrogate(code) && i + 1 < n && IsLowSurrogate(text[i + 1])) {
+            ++i;
+            code = 0x10000 + ((code - 0xD800) << 10) + (text[i] - 0xDC00);
+        }
+        // The number of bytes that follow the lead byte; each carries six bits.
+        const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        result += static_cast<char>(kLeadMark[tail] | (code >> (6 * tail)));
+        for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+            result += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+    return result;
+}
+
+// Reads up to the first NUL, as the converters of TextConvert.h do. False when the bytes are not
+// well-formed UTF-8; result is then incomplete.
+bool Utf8ToUtf16(const std::string& bytes, std::wstring& result) {
+    // The smallest code point for each tail length; anything below it is an overlong form.
+    static const unsigned int kSmallest[] = {0, 0x80, 0x800, 0x10000};
+    const size_t n = bytes.size();
+    size_t i = 0;
+    while (i < n && bytes[i] != '\0') {
+        const unsigned char lead = static_cast<unsigned char>(bytes[i++]);
+        if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8)
+            return false;
+        const int tail = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        unsigned int code = lead & (tail == 0 ? 0x7F : 0x3F >> tail);
+        for (int k = 0; k < tail; ++k, ++i) {
+            if (i >= n || (bytes[i] & 0xC0) != 0x80)
+                return false;
+            code = (code << 6) | (bytes[i] & 0x3F);
+        }
+        if (code < kSmallest[tail] || code > 0x10FFFF || IsHighSurrogate(code) ||
+            IsLowSurrogate(code))
+            return false;
+        if (code >= 0x10000) {
+            result += static_cast<wchar_t>(0xD800 + ((code - 0x10000) >> 10));
+            result += static_cast<wchar_t>(0xDC00 + (code & 0x3FF));
+        } else {
+            result += static_cast<wchar_t>(code);
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -69,12 +126,17 @@
 
 std::string UrlEncodeUtf8(const std::string& ansiText) { return UrlEncode(AnsiToUtf8(ansiText)); }
 
+// A character the system code page lacks is lost here; UrlDecodeW keeps it.
 std::string UrlDecodeToAnsi(const std::string& text) { return Utf8ToAnsi(UrlDecode(text)); }
 
 CDuiString UrlDecodeW(const CDuiString& text) {
     // This also leaves "+" alone: "a+b" stays as it is, while "a+b%21" becomes "a b!".
     if (text.Find(L'%') < 0)
         return text;
+    std::wstring decoded;
+    if (Utf8ToUtf16(UrlDecode(Utf16ToUtf8(text.Str())), decoded))
+        return CDuiString(decoded);
+    // Malformed UTF-8, such as escaped code page bytes, is left to the system converters.
     return CDuiString(AnsiToWide(UrlDecodeToAnsi(WideToAnsi(text.Str()))));
 }
 
